When several small answers are queued on one connection, each queued buffer goes out in a send of its own, and on a TLS connection in a write of its own through the stream. Small buffers that are waiting together should go out together, up to a modest size, with byte order and queue accounting unchanged. This spares pipelining clients and the server needless small writes.

The queue is handled strictly one element at a time. Under `mutex_`, `front` is pointed at `queue_.front()`, and that single string is what gets sent next, whatever waits behind it. A TLS connection has one write in flight at a time, so every small buffer there costs a full asynchronous round through the stream. A client that pipelines requests probably produces exactly this pattern: many short answers queued during one read.

I want to join the small buffers at the moment the front is chosen. The lock is held there and no write is in flight, so the front string can still grow safely. The join belongs before `front` is taken, because appending may reallocate the string and erasing from the deque may move it. A gathering send over several queue elements would avoid the copy, but it would keep references to more than one element outside the lock, and a single completion could then span several elements. `MSG_MORE` would only help the plain socket and would still cost one call per buffer. Joining serves both transports, because each of them still sees just one front string.

The copy needs a bound. I choose 16 KiB, which is the most plaintext one TLS record carries; beyond that the gain no longer pays for copying under the lock. Buffers are taken in order and the join stops at the first one that does not fit, so nothing overtakes anything else. With 200, 300 and 500 bytes queued, the front today is the 200-byte buffer and the other two wait for later rounds; afterwards the front is one 1000-byte buffer. With 10000, 5000 and 4000 bytes, the first two become a front of 15000 bytes and the third stays separate, because 19000 exceeds 16384. A front that is already larger than the bound is left alone without any copying.

If part of the front has already gone out, `frontSent_` is not zero and I leave the queue as it is. The offset would survive an append, but restricting the join to an unsent front keeps the rule simple. `backlog_` needs no adjustment, since the queue holds the same number of bytes before and after. The code that drops a sent front has to subtract that string's current size, which it probably does already but which is worth checking. One effect remains: joined bytes leave the backlog in one step, so on a full socket up to 16 KiB may count as queued a little longer.

The joined string reserves its final size first, so a join allocates at most once for the text. A test should queue several short writes from one data event, plain and over TLS, and check that the client receives the exact concatenation. Another should mix sizes around 16384 bytes, including a sum of exactly 16384, which still joins, and should confirm that `close()` right after the writes loses nothing.

@@ -15,6 +15,35 @@
 #include "server/tcp/WinsockCode.h"
 
 namespace daq::tcp {
+
+namespace {
+
+// Small queued buffers are joined up to this size, the most one TLS record carries; beyond it
+// a saved send is not worth the copy.
+constexpr std::size_t kJoinedWriteBytes = 16 * 1024;
+
+// Appends to the queue's front the buffers behind it, in order, as long as all of them together
+// stay within kJoinedWriteBytes. The queue must not be empty, nor its front be in flight.
+void joinSmallBuffers(std::deque<std::string>& queue) {
+    std::string& front = queue.front();
+    std::size_t total = front.size();
+    const auto first = queue.begin() + 1;
+    auto last = first;
+    while (last != queue.end() && total + last->size() <= kJoinedWriteBytes) {
+        total += last->size();
+        ++last;
+    }
+    if (last == first) {
+        return;
+    }
+    front.reserve(total);
+    for (auto next = first; next != last; ++next) {
+        front += *next;
+    }
+    queue.erase(first, last);
+}
+
+}  // namespace
 
 void TcpSession::flush() {
     if (std::exchange(flushDue_, false)) {
@@ -34,6 +63,11 @@
                 frontSent_ = 0;
                 return;
             }
+            if (frontSent_ == 0) {
+                // No write is in flight here, so the front may still grow. This may move it:
+                // take the reference afterwards.
+                joinSmallBuffers(queue_);
+            }
             // Only this strand removes elements, and appending to a deque keeps references
             // valid.
             front = &queue_.front();
